The simulator's input helpers are hard to read and extend. Clicking, scrolling, dragging and typing each join the messages of several sends with their own copy of the same loop, `click_at` repeats `press_button`, and `type` and `press` each build their own pair of key events. A mistake in one copy would lose or reorder messages in the tests that use it.

Please rework the input helpers so that each reads as its sequence of steps and the sending and collecting is written once. Callers must see no difference: the same events, the same grouping into sends, and the same messages in the same order.

The input helpers in this file share one job: they turn a call such as `drag` into events, pass those events through `send`, and hand back every message that results. Today that job is written out again in each helper. Seven loops of the form `for (auto& m : ...) out.push_back(std::move(m))` sit in `scroll_at`, `press_button`, `drag`, `click_at` and `type`, and `drag` alone holds three of them. `run` has an eighth for the messages of a continuation, and `menu` has the same loop over overlay entries.

A second repetition comes from the single-event sends. `hold`, `scroll_at`, `drag`, `preedit`, `commit`, `frame` and `move_to` each name a local `Event` only so that `std::span(&e, 1)` has something to point at. The name adds nothing, and the span over one address makes the reader check that the object outlives the call. It does, in every case, but that should not need checking in seven functions.

The third repetition is in whole sequences. `click_at` moves to the point and then sends a left press and a left release together, which is exactly what `press_button` does when it is given `mouse::Button::Left`. `type` and `press` both build a `KeyPressed`, pair it with a `KeyReleased` for the same key, and send the two together. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and then a test loses a message or gets it in another order.

I want a small class local to this file that plays steps on a simulator and collects what they produce. I call it `Gesture`. It holds a reference to the `SimulatorCore` and a vector of messages, and its steps are `move_to`, `batch`, `stroke` and `glide`. `finish` gives the messages away. Because each step returns the gesture itself, a helper becomes one chained expression that lists what the user does.

The class only needs `send` and `move_to`, and both are public members of `SimulatorCore`. This means that it can live in an unnamed namespace, and the class declaration does not change. Private member functions would be the other natural home, but they would have to be declared in the header, which would expose a detail that no caller needs.

I also considered collecting every event of a gesture first and sending them all in a single call. That would be shorter still, but it would change behaviour. `move_to` assigns `cursor_` before it sends, and `send` works with the current cursor, so a drag sent as a single batch would have one cursor position for all of its events. `statuses()` is also documented as covering the last `send`, so merging sends would change what it holds after a helper returns. For this reason each step of a gesture is sent as soon as it is added, and `batch` exists to keep together the events that go out together today.

The grouping therefore has to be carried over exactly. A button press and its release stay in one batch in `press_button`, while in `drag` they are separate batches with the moves between them. The wheel event stays in a batch of its own after the move. In `type`, every character keeps its own batch of a press and a release, so a widget's reaction to one character still comes before the next one is sent.

A drag with numbers shows this. For `drag({0, 0}, {100, 40})`, the present code moves to (0,0), sends the press, moves to (25,10), (50,20), (75,30) and (100,40), and sends the release, which makes seven sends. With the gesture, `move_to(from)` gives the first send, the batch with the press the second, `glide` the next four, and the batch with the release the seventh. The interpolation keeps the same formula and the same four steps, so the last point is still exactly `to` for these values.

For keys, `stroke` takes the finished `KeyPressed` and derives the release from it by copying the key, the modifiers and the location. `press` puts the merged modifiers on both events today, and that is what the copy gives. `type` leaves the modifiers of the press at their default and gives the release empty ones, which again match. Neither helper sets a location on the press, so the release keeps `Location::Standard`, as the `{}` gives it now. The release has to be built before the press is moved into the batch, because it reads the press's key.

The rule for what a press inserts moves into a function of its own, `typed_text`. Today, `press` first gives a character key its text when control, alt and logo are all up, and then overrides the result with a space for `Named::Space`. I turn this around, so that space is answered first and the modifier check applies to the rest. Pressing "c" with `Modifiers::CTRL` gives no text in both forms, "c" with only `Modifiers::SHIFT` gives "c", and `Named::Space` with control held gives " ". The held modifiers must still be merged before this function is called, because a control key set through `hold` has to suppress the text too.

Splitting the text into characters also becomes a function, `take_character`, which cuts the first character off a `std::string_view`. It keeps the `min` that guards a sequence cut short at the end. For the text "a" followed by a lone 0xE2 byte, the present loop types "a", then asks for 3 bytes with 1 left and types that single byte. The new function does the same, because `rest.size()` is 1 at that point. It needs text that is not empty, and the loop in `type` checks that before every call, so typing an empty string still sends nothing and returns no messages.

`run` and `menu` do not play input, so a gesture is the wrong tool for them. They do share the joining loop, so I make that a small template, `append_all`, which `Gesture` uses as well. It moves the items one by one with `push_back`, as the loops do now, and so asks nothing more of `AnyMessage` or `OverlayEntry`. In `run`, the messages of the continuation still follow those already collected, because the recursive call happens at the same point.

Lifetimes need some care with chained calls. The events of a batch live in the array behind the `std::initializer_list` until the end of the full expression, and `send` has returned by then. In a helper that is a single `return` statement, the temporary `Gesture` lives just as long, and `finish` moves the vector out into the return value before the temporary is destroyed. I delete the copy operations, since two gestures that share collected messages would make no sense. The new class needs `<initializer_list>`, so the file should include it directly.

No test should need to change, and the existing ones already exercise many of these paths: the scroll area tests drag and middle-click, and the text input tests send `preedit` and `commit`. If I add anything, it would pin down the grouping. After `press_button`, `statuses()` should hold two entries, and after `drag` it should hold one. A test could also type a string that mixes "a" with a multi-byte character and check that a focused input sends one message per character, in order.

@@ -1,6 +1,6 @@
 /*
  * Drives a user interface without a display, for tests. The constructor loads fonts and builds the
- * UI with a memory clipboard. Each input helper builds a short sequence of events and passes it
+ * UI with a memory clipboard. Each input helper plays its events as a `Gesture`, batch by batch
  * through `send`, which updates the UI and keeps the statuses and the last input method request.
  * The queries walk the root widget, its state tree and its layout in step. `render` draws the
  * current frame through the layer renderer into a software canvas, whose size is the logical size
@@ -9,6 +9,7 @@
 #include "toolkit/simulator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lumenplate/text.h"
 #include "platform/numeric.h"
@@ -54,6 +55,33 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Cuts the first character off `rest`, which must not be empty, and gives it. The `min` stops a
+// cut-off sequence at the end of the text from reading past it. A lone trailing 0xE2 asks for 3
+// bytes but gets 1.
+std::string take_character(std::string_view& rest) {
+  const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(rest.front())), rest.size());
+  std::string c(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return c;
+}
+
+// The text that pressing `key` inserts while `modifiers` are down, when there is any.
+std::optional<std::string> typed_text(const keyboard::Key& key, keyboard::Modifiers modifiers) {
+  // Space always types a space, even with control or alt held.
+  if (key.is(keyboard::Named::Space)) return " ";
+  // A character key gives text only when no control, alt or logo modifier is down. Pressing "c"
+  // with control gives no text, so it acts only as a shortcut.
+  const auto* c = key.as_character();
+  if (!c || modifiers.control() || modifiers.alt() || modifiers.logo()) return std::nullopt;
+  return *c;
+}
+
+// Moves the items of `more` behind those of `out`, in order.
+template <class T>
+void append_all(std::vector<T>& out, std::vector<T> more) {
+  for (auto& item : more) out.push_back(std::move(item));
 }
 
 }  // namespace
@@ -132,60 +160,101 @@
   return std::move(outcome.messages);
 }
 
+namespace {
+
+Event button_down(mouse::Button button) { return mouse::Event(mouse::ButtonPressed{button}); }
+Event button_up(mouse::Button button) { return mouse::Event(mouse::ButtonReleased{button}); }
+
+// One scripted input, played on a simulator step by step. Each step is sent as soon as it is
+// added, so a later step meets the UI as the earlier ones left it. The messages of all steps are
+// collected in order, and `finish` gives them away. The simulator's statuses describe the last
+// batch only, so which events share a batch is part of what a gesture means.
+class Gesture {
+ public:
+  explicit Gesture(SimulatorCore& sim) : sim_(sim) {}
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  // Sends `events` together, with the cursor where it is now.
+  Gesture& batch(std::initializer_list<Event> events) {
+    append_all(messages_, sim_.send(std::span<const Event>(events.begin(), events.size())));
+    return *this;
+  }
+
+  // Moves the cursor to `p`, in a batch of its own.
+  Gesture& move_to(Point p) {
+    append_all(messages_, sim_.move_to(p));
+    return *this;
+  }
+
+  // Moves the cursor from `from` to `to` in a few steps. Starting at (0,0) and going to (100,40),
+  // the moves land at (25,10), (50,20), (75,30) and (100,40), so the last step is at `to`.
+  Gesture& glide(Point from, Point to) {
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      move_to({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return *this;
+  }
+
+  // A key going down and up again, in one batch. The release repeats the key, the modifiers and
+  // the location of the press.
+  Gesture& stroke(keyboard::KeyPressed press) {
+    // Built first, because the press is moved into the batch.
+    keyboard::KeyReleased release{press.key, press.modifiers, press.location};
+    return batch({keyboard::Event(std::move(press)), keyboard::Event(std::move(release))});
+  }
+
+  // The messages of every step so far. The gesture holds none afterwards.
+  std::vector<AnyMessage> finish() { return std::move(messages_); }
+
+ private:
+  SimulatorCore& sim_;
+  std::vector<AnyMessage> messages_;
+};
+
+}  // namespace
+
 // The held modifiers are stored and later merged into each `press`. The change is also sent as an
 // event so that widgets see it now.
 std::vector<AnyMessage> SimulatorCore::hold(keyboard::Modifiers modifiers) {
   modifiers_ = modifiers;
-  const Event changed = keyboard::Event(keyboard::ModifiersChanged{modifiers});
-  return send(std::span(&changed, 1));
+  return Gesture(*this).batch({keyboard::Event(keyboard::ModifiersChanged{modifiers})}).finish();
 }
 
 // The cursor moves to `p` first so that the wheel event lands there. The messages of both sends
 // are returned in order.
 std::vector<AnyMessage> SimulatorCore::scroll_at(Point p, mouse::ScrollDelta delta) {
-  auto out = move_to(p);
-  const Event wheel = mouse::Event(mouse::WheelScrolled{delta});
-  for (auto& m : send(std::span(&wheel, 1))) out.push_back(std::move(m));
-  return out;
-}
-
+  return Gesture(*this).move_to(p).batch({mouse::Event(mouse::WheelScrolled{delta})}).finish();
+}
+
+// The press and the release go out in one send.
 std::vector<AnyMessage> SimulatorCore::press_button(Point p, mouse::Button button) {
-  auto out = move_to(p);
-  const Event events[] = {mouse::Event(mouse::ButtonPressed{button}), mouse::Event(mouse::ButtonReleased{button})};
-  for (auto& m : send(events)) out.push_back(std::move(m));
-  return out;
-}
-
+  return Gesture(*this).move_to(p).batch({button_down(button), button_up(button)}).finish();
+}
+
+// The press and the release are sends of their own here, with the moves between them.
 std::vector<AnyMessage> SimulatorCore::drag(Point from, Point to) {
-  auto out = move_to(from);
-  const Event down = mouse::Event(mouse::ButtonPressed{mouse::Button::Left});
-  for (auto& m : send(std::span(&down, 1))) out.push_back(std::move(m));
-  // Starting at (0,0) and going to (100,40), the moves land at (25,10), (50,20), (75,30) and
-  // (100,40). The last step is exactly `to`, so the release happens there.
-  constexpr int kSteps = 4;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    for (auto& m : move_to({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t})) out.push_back(std::move(m));
-  }
-  const Event up = mouse::Event(mouse::ButtonReleased{mouse::Button::Left});
-  for (auto& m : send(std::span(&up, 1))) out.push_back(std::move(m));
-  return out;
+  return Gesture(*this)
+      .move_to(from)
+      .batch({button_down(mouse::Button::Left)})
+      .glide(from, to)
+      .batch({button_up(mouse::Button::Left)})
+      .finish();
 }
 
 // The preedit is sent with no selection range.
 std::vector<AnyMessage> SimulatorCore::preedit(std::string text) {
-  const Event e = input_method::Event(input_method::Preedit{std::move(text), std::nullopt});
-  return send(std::span(&e, 1));
+  return Gesture(*this).batch({input_method::Event(input_method::Preedit{std::move(text), std::nullopt})}).finish();
 }
 
 std::vector<AnyMessage> SimulatorCore::commit(std::string text) {
-  const Event e = input_method::Event(input_method::Commit{std::move(text)});
-  return send(std::span(&e, 1));
+  return Gesture(*this).batch({input_method::Event(input_method::Commit{std::move(text)})}).finish();
 }
 
 std::vector<AnyMessage> SimulatorCore::frame(std::optional<Instant> at) {
-  const Event e = window::Event(window::RedrawRequested{at.value_or(Clock::now())});
-  return send(std::span(&e, 1));
+  return Gesture(*this).batch({window::Event(window::RedrawRequested{at.value_or(Clock::now())})}).finish();
 }
 
 // The actions run in order. Emitted messages are appended as they come, and an operation is
@@ -200,7 +269,7 @@
       // A custom operation with a continuation calls it once the operation has been applied, and
       // the task it returns runs recursively. Its messages follow the messages already collected.
       if (auto* custom = std::get_if<widget::Custom>(op); custom && custom->then) {
-        for (auto& m : run(std::move((*custom->then)()->core))) out.push_back(std::move(m));
+        append_all(out, run(std::move((*custom->then)()->core)));
       }
     }
   }
@@ -226,9 +295,7 @@
 // The entries of all overlays, in overlay order and then entry order.
 std::vector<OverlayEntry> SimulatorCore::menu() {
   std::vector<OverlayEntry> out;
-  for (const auto& o : impl_->ui->overlays()) {
-    for (auto& e : o->entries()) out.push_back(std::move(e));
-  }
+  for (const auto& o : impl_->ui->overlays()) append_all(out, o->entries());
   return out;
 }
 
@@ -276,55 +343,35 @@
   // The cursor is updated before the event is sent, so the update and any later `style` call see
   // the new position.
   cursor_ = mouse::Cursor::at(p);
-  const Event moved = mouse::Event(mouse::CursorMoved{p});
-  return send(std::span(&moved, 1));
+  return Gesture(*this).batch({mouse::Event(mouse::CursorMoved{p})}).finish();
 }
 
 std::vector<AnyMessage> SimulatorCore::click_at(Point p) {
-  auto out = move_to(p);
-  // The press and the release go out in one send.
-  const Event events[] = {mouse::Event(mouse::ButtonPressed{mouse::Button::Left}),
-                          mouse::Event(mouse::ButtonReleased{mouse::Button::Left})};
-  for (auto& m : send(events)) out.push_back(std::move(m));
-  return out;
+  return press_button(p, mouse::Button::Left);
 }
 
 // Held modifiers are not applied here. Each release carries empty modifiers.
 std::vector<AnyMessage> SimulatorCore::type(std::string_view text) {
-  std::vector<AnyMessage> out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The `min` stops a cut-off sequence at the end of the text from reading past it. A lone
-    // trailing 0xE2 asks for 3 bytes but gets 1.
-    const std::size_t n = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string c(text.substr(i, n));
-    i += n;
+  Gesture gesture(*this);
+  while (!text.empty()) {
+    std::string c = take_character(text);
     keyboard::KeyPressed press;
     // The press carries the character as its text, so a focused input inserts it.
     press.key = keyboard::Key::character(c);
-    press.text = c;
-    const Event events[] = {keyboard::Event(std::move(press)),
-                            keyboard::Event(keyboard::KeyReleased{keyboard::Key::character(c), {}, {}})};
-    for (auto& m : send(events)) out.push_back(std::move(m));
-  }
-  return out;
+    press.text = std::move(c);
+    gesture.stroke(std::move(press));
+  }
+  return gesture.finish();
 }
 
 std::vector<AnyMessage> SimulatorCore::press(keyboard::Key key, keyboard::Modifiers modifiers) {
+  // The held modifiers are merged into the ones passed in, before they decide about the text.
+  modifiers.bits |= modifiers_.bits;
   keyboard::KeyPressed press;
-  press.key = key;
-  // The held modifiers are merged into the ones passed in.
-  modifiers.bits |= modifiers_.bits;
+  press.text = typed_text(key, modifiers);
+  press.key = std::move(key);
   press.modifiers = modifiers;
-  // A character key gives text only when no control, alt or logo modifier is down. Pressing "c"
-  // with control gives no text, so it acts only as a shortcut.
-  if (const auto* c = key.as_character(); c && !modifiers.control() && !modifiers.alt() && !modifiers.logo()) {
-    press.text = *c;
-  }
-  // Space always types a space, even with control or alt held.
-  if (key.is(keyboard::Named::Space)) press.text = " ";
-  const Event events[] = {keyboard::Event(std::move(press)),
-                          keyboard::Event(keyboard::KeyReleased{std::move(key), modifiers, {}})};
-  return send(events);
+  return Gesture(*this).stroke(std::move(press)).finish();
 }
 
 const software::Canvas& SimulatorCore::render() {
